The fuzz target makes the digest match only at the very end of the input. For an input whose PE headers declare a well-formed certificate table, the self-check expects the digest before that table, so the input is refused before the header, settings and file table are parsed. Signed installers should get past the self-check too, so that reading up to the logical end is fuzzed. Inputs without a certificate table should be prepared as they are today.

`LLVMFuzzerTestOneInput` copies the input and, when it has at least 16 bytes, writes the MD5 of everything before the last 16 bytes into those last 16 bytes. That fits a file that ends with its own trailer. The self-check has a second case: when the PE headers describe a well-formed certificate table, the installer ends where the table starts. Its digest is the 16 bytes before that point, taken with CheckSum and the Security directory entry read as zero. The present line knows nothing of this, so it writes the digest inside the table and `CheckDigest` refuses the input. The catch block accepts the integrity message as an ordinary refusal, so the gap stays silent.

Take a 4096-byte input with a well-formed 512-byte table at offset 3584. Today the target hashes bytes 0 to 4079 and stores the result at 4080, while the self-check looks at bytes 3568 to 3583, which still hold whatever the fuzzer supplied. With the new code the target hashes the first 3568 bytes, with the two fields zeroed, and stores the digest at 3568. A 4096-byte input without a table has its logical end at 4096, so it still gets the MD5 of 4080 bytes at offset 4080, with no field zeroed.

I take the logical end and the field offsets from `SelfCheck::Layout`, because it is the rule the reader itself applies. Parsing the PE headers again in the target would give two rules that could drift apart. Leaving out `CheckDigest` would also reach the parser, but then the reader would never narrow the file to its logical end, and that narrowing is what I want exercised. I zero the fields in the copy, hash, and put them back before storing the digest. The Security entry must be back in place because the reader needs it to find the table again.

`Layout` returns a logical end equal to the size for anything that is not a well-formed signed file, so one length check against `kDigestSize` covers short inputs as well. The table has to start past the headers, so both fields lie inside the buffer whenever `CertificateSize` is not zero. In a tiny file the digest could overlap the headers; storing it may then change the layout, and the most that follows is an ordinary refusal. `Layout` reads through a source whose window buffer is allocated on first use and can raise `KV_ErrMemory`, so the preparation has to move inside the `try`, where that code is already tolerated.

The acceptance rules for exceptions stay as they stand in the catch block. A useful seed is a small packed installer with a well-formed certificate table appended, which should get past `CheckDigest`, next to the same installer without the table. It still has to be checked whether the seed corpus holds such a signed file, since random mutation is unlikely to build one quickly.

@@ -67,6 +67,31 @@
   if (packed) packed->Finish();
 }
 
+// Makes the digest match where and as the self-check judges it: in the 16
+// bytes before the logical end, so before a certificate table, and with
+// CheckSum and the Security entry read as zero when there is such a table.
+void MatchDigest(unsigned char* file, uint32_t size) {
+  MemoryBytes source(file, size);
+  const ImageLayout layout = SelfCheck::Layout(source, size);
+  if (layout.LogicalEnd < kDigestSize) return;
+  const uint32_t hashed = layout.LogicalEnd - kDigestSize;
+  const bool hasTable = layout.CertificateSize != 0;
+  unsigned char checkSum[4], securityEntry[8], digest[kDigestSize] = {0};
+  if (hasTable) {
+    memcpy(checkSum, file + layout.CheckSumOffset, sizeof checkSum);
+    memcpy(securityEntry, file + layout.SecurityEntryOffset, sizeof securityEntry);
+    memset(file + layout.CheckSumOffset, 0, sizeof checkSum);
+    memset(file + layout.SecurityEntryOffset, 0, sizeof securityEntry);
+  }
+  Md5Digest(file, hashed, digest);
+  // The reader finds the table through the Security entry: put it back.
+  if (hasTable) {
+    memcpy(file + layout.CheckSumOffset, checkSum, sizeof checkSum);
+    memcpy(file + layout.SecurityEntryOffset, securityEntry, sizeof securityEntry);
+  }
+  memcpy(file + hashed, digest, sizeof digest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +99,8 @@
   // An exact-size copy, so that one byte past the end is caught.
   std::unique_ptr<unsigned char[]> file(new unsigned char[size ? size : 1]);
   if (size) memcpy(file.get(), data, size);
-  if (size >= 16) Md5Digest(file.get(), uint32_t(size - 16), file.get() + size - 16);
   try {
+    MatchDigest(file.get(), uint32_t(size));
     Walk(file.get(), uint32_t(size));
   } catch (const KV_Exception& e) {
     const bool memory = e.Code() == KV_ErrMemory;
